The collection tests say little about what a container holds once it has crossed between script and host. The bytes call that takes a container reports only a size, and no shelf call takes a container and returns one. A conversion that loses or reorders elements on a round trip, or shares storage between the two sides, could go unnoticed.

Please cover round trips for integer sequences, string-keyed maps and bytes, checking contents. Also cover independence of argument and result, two containers returned from one call, empty containers, and what the host receives after script writes, refused ones included. Existing checks must stay.

The gap starts with the host side of these tests. ByteCount takes a std::vector<std::uint8_t> and answers with its size. Total and Joined, registered beside it, also take a container, and from what I know of Host, its Sum does the same and returns one int. I find no shelf call that accepts a container and also returns one, so a script never gets to compare the contents that went in with the contents that came out.

A size is a weak witness. For the four bytes a, zero, b, zero, the present check expects 4 from ByteCount. A conversion that delivered four zeros, or the right bytes in the wrong order, would also give 4 and pass. The check does catch a conversion that stops at a zero, and that is worth keeping, but it says nothing about the values.

I therefore want a few host calls that transform a container and hand it back. Doubled multiplies each integer by two, Restocked adds an amount to each count of a map, and Flipped reverses bytes. The transformation matters. If a call merely echoed its argument, a test could not tell a real trip through the host from a shortcut that returned the script's own object.

With Flipped, the same four bytes give 0, 98, 0, 97 when I read them with string.byte. A zero now stands first in the result, so a conversion back to Lua that treated the data as a C string would give an empty string. A wrong value or a wrong order on either leg shows up as a different list of numbers. I add the empty string as well, compared against '' itself.

Doubled and Restocked take their parameter by value and change it in place before returning it. That is deliberate, because a host function that writes to its parameter is the situation in which shared storage would become visible. From the binding headers, a parameter that is not an object reference is read into a stored value and passed on from there, so the script's collection should stay as it was. The tests pin that down from the script's side.

The independence test checks both moments. Straight after the calls, the array passed to Doubled must still read 10, 20, 30, the list 1, 2 and the Lua table 3, 4, and the dictionary must still hold 2 apples and 5 pears. Then the script writes to the argument and to the result separately. After a[1] = 8 and a2[0] = 7, the array a reads 10, 8, 30 and a2 reads 7, 40, 60. If the two shared storage, at least one of those texts would differ.

For the dictionary I add a key to the result and remove another from the argument, and I do not overwrite an existing entry. Adding and removing are enough to prove that there are two containers, and they keep this test from depending on a separate rule about replacing values. The last line of that test asks for Shelf.Ints() again after all the writes, so that a result kept and reused between calls would be caught too.

The round-trip test runs the same expectation over three sources: an array from the host, an Engine.List made by the script and a plain Lua sequence. Each must yield an Array of length 3 that reads 20, 40, 60. Maps get the same treatment with a host dictionary, an Engine.Dictionary and a plain table, where apple 2 and pear 5 become 12 and 15 with an extra of 10. SCOPED_TRACE names the source, so a failure inside the loop does not leave the reader guessing which one broke. Nesting Doubled inside Doubled shows that a returned array is itself a valid argument.

Split returns a std::tuple of two vectors, because Host already has a call that returns a tuple of scalars and containers should be usable in that position as well. With the values 5, 30, 10, 20 and a limit of 20, the first result holds 5, 10 and the second 30, 20. The value 20 equals the limit and goes to the second part, because the comparison is a strict less-than. The input is unsorted on purpose, so the expected texts also fix the order inside each part.

A tuple part can be empty, and that case is easy to get wrong. A script that receives nil in place of an empty array fails on the first .Length. So with 1, 2 and a limit of 5 I require two results, the second of them with a Length of 0, and indexing it must raise the Array range error with that length in the message.

Empty containers need some care with the helpers. AsNumber answers 0.0 for anything that is not a number, and AsString answers an empty text for most other types. An expectation such as Number(...) equal to 0 would therefore also accept nil. I do those comparisons in Lua and read the result through Bool, which is true only for the boolean true. That way, a missing value cannot pass for an empty one.

In the array test, the script tries three writes that must be refused: 2^40 and 'x' into element 1, and 5 into Length. Today the expectations look at the error messages, and the closing line looks up 30 and 99. Nothing there says what the host would receive from this array afterwards. I add the full contents, 10,21,30, and Host.Sum(a), which must be 61. A refused write that had still altered an element would change the text, and a host that read stale elements would get another sum.

Comparing contents means spelling table.concat over ToTable() many times, so I put that into a small fixture helper, Items, next to TextOf and NumberOf. It returns the elements in order as one comma-separated text, which makes a failure readable at a glance. I considered returning a std::vector to C++ and comparing there, but that would need a conversion of its own, and the conversion is the very thing under test.

I leave object pointers out of the round trips. How a nil slot in a script collection converts to a host pointer parameter still has to be checked, and I do not want to fix a guess in an expectation. The new host calls use container types that the shelf already hands over or accepts, together with int and std::tuple, so I need no new support from the binding layer. The only include to add is <tuple>, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace bindingtest;
@@ -45,6 +46,32 @@
     // length of 1 instead of 3.
     static std::vector<std::uint8_t> Bytes() { return {'a', 0, 'b'}; }
     static int ByteCount(const std::vector<std::uint8_t>& bytes) { return static_cast<int>(bytes.size()); }
+    // The calls below take a container and give one back, so that a test can compare contents after
+    // the trip. Doubled and Restocked change their own parameter in place: that must not show in the
+    // collection the script passed.
+    static std::vector<std::int32_t> Doubled(std::vector<std::int32_t> values) {
+        for (std::int32_t& v : values)
+            v *= 2;
+        return values;
+    }
+    static std::map<std::string, int> Restocked(std::map<std::string, int> stock, int extra) {
+        for (auto& [name, count] : stock)
+            count += extra;
+        return stock;
+    }
+    // Two containers from one call: the values below the limit, then the rest. Both keep the order
+    // of the input, and a value equal to the limit belongs to the second.
+    static std::tuple<std::vector<std::int32_t>, std::vector<std::int32_t>>
+    Split(const std::vector<std::int32_t>& values, int limit) {
+        std::vector<std::int32_t> low;
+        std::vector<std::int32_t> high;
+        for (std::int32_t v : values)
+            (v < limit ? low : high).push_back(v);
+        return {low, high};
+    }
+    static std::vector<std::uint8_t> Flipped(const std::vector<std::uint8_t>& bytes) {
+        return std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend());
+    }
 };
 
 using ShelfB = binding::ClassBuilder<Shelf>;
@@ -53,6 +80,8 @@
     ShelfB::Static<&Shelf::Counters>("Counters"), ShelfB::Static<&Shelf::Stock>("Stock"),
     ShelfB::Static<&Shelf::Total>("Total"),       ShelfB::Static<&Shelf::Joined>("Joined"),
     ShelfB::Static<&Shelf::Bytes>("Bytes"),       ShelfB::Static<&Shelf::ByteCount>("ByteCount"),
+    ShelfB::Static<&Shelf::Doubled>("Doubled"),   ShelfB::Static<&Shelf::Restocked>("Restocked"),
+    ShelfB::Static<&Shelf::Split>("Split"),       ShelfB::Static<&Shelf::Flipped>("Flipped"),
 };
 
 class CollectionsTest : public LuaFixture {
@@ -63,6 +92,10 @@
     /// The first result of a chunk that says return itself.
     std::string TextOf(const std::string& code) { return Run(code).at(0).AsString(); }
     double NumberOf(const std::string& code) { return Run(code).at(0).AsNumber(); }
+    /// The elements of a list or array in order, as one comma-separated text.
+    std::string Items(const std::string& collection) {
+        return Text("table.concat((" + collection + "):ToTable(), ',')");
+    }
 };
 
 TEST_F(CollectionsTest, HostArraysAreObjectsIndexedFromZero) {
@@ -91,6 +124,10 @@
     EXPECT_THAT(ErrorOf("a[1] = 'x'"), HasSubstr("number expected, got string"));
     EXPECT_THAT(ErrorOf("a.Length = 5"), HasSubstr("Array.Length is read-only"));
     EXPECT_TRUE(Bool("a:Contains(30) and a:IndexOf(30) == 2 and a:IndexOf(99) == -1"));
+    // The refused writes left no trace, and the host reads the element the script did write:
+    // 10 + 21 + 30 = 61.
+    EXPECT_EQ(Items("a"), "10,21,30");
+    EXPECT_EQ(Number("Host.Sum(a)"), 61);
 }
 
 // One pass over Ints() adds 10 + 20 + 30 = 60, so 2000 passes must give 120000 whichever route a
@@ -261,6 +298,77 @@
     EXPECT_EQ(TextOf("local t = Engine.KeyValuePair.New('k', 2):ToTable() return t.Key .. t.Value"), "k2");
 }
 
+TEST_F(CollectionsTest, ContainersReturnFromTheHostWithTheirContents) {
+    // An array, a list and a Lua sequence fill the same parameter, and an array comes back
+    // whichever of them went in.
+    for (const char* source : {"Shelf.Ints()", "Engine.List.New({10, 20, 30})", "{10, 20, 30}"}) {
+        SCOPED_TRACE(source);
+        Run("back = Shelf.Doubled(" + std::string(source) + ")");
+        EXPECT_EQ(Text("tostring(back):match('^Array')"), "Array");
+        EXPECT_EQ(Number("back.Length"), 3);
+        EXPECT_EQ(Items("back"), "20,40,60");
+    }
+    // The result of one call is a valid argument of the next: 10 becomes 20 and then 40.
+    EXPECT_EQ(Items("Shelf.Doubled(Shelf.Doubled(Shelf.Ints()))"), "40,80,120");
+    // The same for maps: a host dictionary, one made by the script and a plain table.
+    for (const char* source :
+         {"Shelf.Stock()", "Engine.Dictionary.New({apple = 2, pear = 5})", "{apple = 2, pear = 5}"}) {
+        SCOPED_TRACE(source);
+        Run("stock = Shelf.Restocked(" + std::string(source) + ", 10)");
+        EXPECT_EQ(Number("stock.Count"), 2);
+        EXPECT_EQ(Number("stock.apple"), 12);
+        EXPECT_EQ(Number("stock.pear"), 15);
+    }
+}
+
+TEST_F(CollectionsTest, ArgumentsAndResultsShareNoStorage) {
+    Run("a = Shelf.Ints() l = Engine.List.New({1, 2}) t = {3, 4} d = Shelf.Stock()");
+    Run("a2 = Shelf.Doubled(a) l2 = Shelf.Doubled(l) t2 = Shelf.Doubled(t) d2 = Shelf.Restocked(d, 1)");
+    // The host changed its parameters in place; the script's own collections are as they were.
+    EXPECT_EQ(Items("a"), "10,20,30");
+    EXPECT_EQ(Items("l"), "1,2");
+    EXPECT_EQ(Text("table.concat(t, ',')"), "3,4");
+    EXPECT_TRUE(Bool("d.apple == 2 and d.pear == 5"));
+    EXPECT_EQ(Items("l2"), "2,4");
+    EXPECT_EQ(Items("t2"), "6,8");
+    // Later writes stay on the side they were made on.
+    Run("a2[0] = 7 a[1] = 8 d2.fig = 9 d:Remove('pear')");
+    EXPECT_EQ(Items("a"), "10,8,30");
+    EXPECT_EQ(Items("a2"), "7,40,60");
+    EXPECT_TRUE(Bool("not d:ContainsKey('fig') and d.Count == 1"));
+    EXPECT_TRUE(Bool("d2.pear == 6 and d2.Count == 3"));
+    // Nor does a write reach what the next call hands out.
+    EXPECT_EQ(Items("Shelf.Ints()"), "10,20,30");
+}
+
+TEST_F(CollectionsTest, OneCallCanReturnTwoContainers) {
+    Run("low, high = Shelf.Split(Engine.List.New({5, 30, 10, 20}), 20)");
+    EXPECT_EQ(Items("low"), "5,10");
+    EXPECT_EQ(Items("high"), "30,20");
+    Run("low[0] = 6");
+    EXPECT_EQ(Items("low"), "6,10");
+    EXPECT_EQ(Items("high"), "30,20");
+    // A part without elements is an empty array, not a missing result.
+    EXPECT_TRUE(Bool("select('#', Shelf.Split({1, 2}, 5)) == 2"));
+    EXPECT_TRUE(Bool("select(2, Shelf.Split({1, 2}, 5)).Length == 0"));
+    EXPECT_THAT(ErrorOf("local _, rest = Shelf.Split({1, 2}, 5) return rest[0]"),
+                HasSubstr("Array index 0 is out of range (Length 0)"));
+}
+
+TEST_F(CollectionsTest, EmptyContainersCrossAsEmptyOnes) {
+    // Compared inside Lua: Number and Text would read a nil as 0 and "", which are the very values
+    // expected here.
+    EXPECT_TRUE(Bool("Shelf.Joined({}) == ''"));
+    EXPECT_TRUE(Bool("Shelf.Joined(Engine.List.New()) == ''"));
+    EXPECT_TRUE(Bool("Shelf.Doubled({}).Length == 0"));
+    EXPECT_TRUE(Bool("Shelf.Doubled(Engine.List.New()).Length == 0"));
+    EXPECT_TRUE(Bool("Shelf.Total({}) == 0"));
+    EXPECT_TRUE(Bool("Shelf.Restocked({}, 1).Count == 0"));
+    // The loop body must not run at all.
+    Run("n = 0 for _ in Shelf.Doubled({}):Each() do n = n + 1 end");
+    EXPECT_TRUE(Bool("n == 0"));
+}
+
 TEST_F(CollectionsTest, ObjectArraysKeepIdentityAndAbsentSlots) {
     Run("a = Shelf.Counters()");
     EXPECT_EQ(Number("a.Length"), 2);
@@ -276,6 +384,11 @@
     // The doubled backslashes leave the \0 escapes to Lua, so the string is four bytes long, with
     // a zero at the end that must be counted too.
     EXPECT_EQ(Number("Shelf.ByteCount('a\\0b\\0')"), 4);
+    // The values and their order survive too: 'a' is 97 and 'b' is 98. Reversed, the text starts
+    // with a zero, which must not end it on the way back.
+    EXPECT_EQ(Text("table.concat({Shelf.Bytes():byte(1, -1)}, ',')"), "97,0,98");
+    EXPECT_EQ(Text("table.concat({Shelf.Flipped('a\\0b\\0'):byte(1, -1)}, ',')"), "0,98,0,97");
+    EXPECT_TRUE(Bool("Shelf.Flipped('') == ''"));
 }
 
 TEST_F(CollectionsTest, CollectionsInACycleAreCollected) {
